When a scene change uncovers the new scene, the bands run the closing animation backwards: each one retreats to the side it came from, and the last band to close is the first to leave. This looks like a rewind instead of a move into the next scene. The bands should keep travelling in the direction they closed in and leave by the opposite side, with the first band to close also the first to open. Each band keeps its edge colour. The closing half, the timing and the reported progress stay as they are.

DrawCover places every band from one number, the `_Progress` float. TickMaterialProgress raises this float from 0 to 1 to cover and lowers it from 1 to 0 to uncover. The shader cannot tell which half is running, so a given progress value always produces the same picture. The uncover therefore has to be the cover played in reverse. Even bands slide back to the left, odd bands slide back to the right, and the stagger unwinds from band 7 down to band 0.

The missing input is the direction, and TickMaterialProgress already has it as `reverseDirection`. I pass it through a second material float, `_Opening`, written next to the start value of `_Progress`. Material accepts named floats, and one that has not been set reads as 0, which means closing, so the material needs no further setup. The alternative is to let progress run on from 1 to 2 for the second half. I reject it because Progress() is public and documented as 0 for uncovered and 1 for covered, and the tests compare it with those two values.

Inside the loop, `t` keeps its meaning: it is the share of the width that a band covers. Only the side that holds the band changes. While closing, a left band spans from -w to -w + reach. While opening, it should span from w - reach to w, so that its left end moves right as `reach` shrinks. That is the geometry a right band already uses while closing. One flag, `heldLeft`, computed as `fromLeft != opening`, therefore covers all four cases. The colour still depends on `fromLeft`, so a band that entered with a blue edge also leaves with a blue one, now at its trailing end.

The order needs its own correction. Progress falls during the uncover, so the band with the largest stagger offset starts moving first, and today that is band 7. I count the offsets backwards while opening, which gives band 0 the offset of 0.42 and band 7 the offset of 0. Band 0 then leads in both halves. The set of offsets is unchanged, so all bands are still closed at progress 1 and gone at progress 0.

Take a view with a half width of 8 and a half height of 5, uncovering at progress 0.71. Under the present lines band 0 gets 0.71 / 0.58, clamped to 1, and is still fully closed. Band 7 gets 0.29 / 0.58 = 0.5, which SmoothStep leaves at 0.5, so it spans x from 0 to 8 and its red edge retreats to the right. Under the new lines band 7 is the closed one. Band 0 has `t` = 0.5 and spans 0 to 8, with a blue edge from 0 to 0.2 that moves on to the right.

At progress 0.29 the uncover currently shows band 0 from -8 to 0, drawing back to the left, while band 7 is already gone. With the change band 0 is gone and band 7 spans -8 to 0, with its red edge moving left. Covering at 0.29 gives the same picture before and after: band 0 from -8 to 0 with a blue edge from -0.2 to 0.

The moment when the direction flips must not show. The uncover starts by writing the flag and progress 1 together, before its first NextFrame. At progress 1 every band has `t` = 1 and spans the full width whichever side holds it, and no edge is drawn. A cover starts at progress 0, where DrawCover returns before it draws anything. Neither switch can cause a jump.

A test should draw both halves at the same progress, for example 0.29, and check that band 0 is half closed while covering and absent while uncovering, with band 7 then on the left half. It should also check full coverage at progress 1 with either direction. The comments that describe a single shared float and bands that only close in become untrue, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change as a routine and draws the cover that hides it. LoadScene stores the name on
  * the single instance and starts Transition, which calls TickMaterialProgress once to close the
- * cover and once to open it, with the load in between. The two halves meet in one material float:
- * the routine writes it, and DrawCover reads it to place the bands. The instance survives scene
- * loads, so its routine can carry on in the new scene. Without a camera and renderer the same
+ * cover and once to open it, with the load in between. The routine and DrawCover meet in two
+ * material floats, how far the cover is closed and whether it is opening: the routine writes them,
+ * and DrawCover reads them to place the bands. The instance survives scene loads, so its routine
+ * can carry on in the new scene. Without a camera and renderer the same
  * steps run with nothing drawn.
  */
 #include "game/core/transition_manager.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kProgress = "_Progress";
+// 1 while the cover opens, 0 while it closes. Progress alone cannot tell the two halves apart.
+constexpr const char* kOpening = "_Opening";
 constexpr int kBands = 8;
 constexpr float kBandStagger = 0.06f;
 
@@ -31,10 +34,12 @@
 // must already be clamped, as the curve turns back outside that range.
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
-// The cover: horizontal bands that close in from both sides in turn, each led by a thin edge
-// in the colour of the side it comes from (blue from the left, orange-red from the right).
+// The cover: horizontal bands that close in from both sides in turn and, when opening, travel on
+// and leave by the opposite side. The moving end of each band carries a thin edge in the colour of
+// the side it came from (blue from the left, orange-red from the right).
 void DrawCover(engine::DrawContext& context, const engine::Mesh& mesh, const engine::Material& material) {
     const float progress = material.GetFloat(kProgress);
+    const bool opening = material.GetFloat(kOpening) > 0;
     if (progress <= 0 || mesh.vertices.size() < 4) return;
     // Vertex 3 is the top right corner in BuildQuad's order, so its coordinates are the half width
     // and half height of the view.
@@ -58,26 +63,29 @@
         for (int i : {0, 1, 2, 3, 2, 1}) indices.push_back(first + i);
     };
     for (int band = 0; band < kBands; ++band) {
-        // The last band starts 7 * 0.06 = 0.42 late, which leaves 0.58 of the progress for each
-        // band's own travel. Band 0 moves from 0 to 0.58 and band 7 from 0.42 to 1, so all are
+        // Progress falls while opening, so the highest slot moves first then. Counting the slots
+        // backwards lets band 0 lead in both halves.
+        const int slot = opening ? kBands - 1 - band : band;
+        // The last slot starts 7 * 0.06 = 0.42 late, which leaves 0.58 of the progress for each
+        // band's own travel. Slot 0 moves from 0 to 0.58 and slot 7 from 0.42 to 1, so all are
         // closed exactly at progress 1.
         const float span = 1.0f - kBandStagger * (kBands - 1);
-        const float t = SmoothStep(std::clamp((progress - band * kBandStagger) / span, 0.0f, 1.0f));
+        const float t = SmoothStep(std::clamp((progress - slot * kBandStagger) / span, 0.0f, 1.0f));
         if (t <= 0) continue;
         // Slightly overlapping bands leave no hairline gaps at any resolution.
         const float y0 = -h + band * bandHeight - 0.01f;
         const float y1 = y0 + bandHeight + 0.02f;
         const float reach = 2 * w * t;
         const bool fromLeft = band % 2 == 0;
-        if (fromLeft) {
-            quad(-w, y0, -w + reach, y1, base);
-            // Drawn after the base quad so that it lies on top, and dropped at t = 1 so that a
-            // closed band shows no coloured line.
-            if (t < 1) quad(-w + reach - edge, y0, -w + reach, y1, blue);
-        } else {
-            quad(w - reach, y0, w, y1, base);
-            if (t < 1) quad(w - reach, y0, w - reach + edge, y1, red);
-        }
+        // A closing band grows out of the side it comes from; an opening one shrinks into the
+        // other side, so its free end keeps moving the same way.
+        const bool heldLeft = fromLeft != opening;
+        const float x0 = heldLeft ? -w : w - reach;
+        const float x1 = heldLeft ? -w + reach : w;
+        quad(x0, y0, x1, y1, base);
+        // Drawn after the base quad so that it lies on top, and dropped at t = 1 so that a
+        // closed band shows no coloured line.
+        if (t < 1) quad(heldLeft ? x1 - edge : x0, y0, heldLeft ? x1 : x0 + edge, y1, fromLeft ? blue : red);
     }
     context.DrawObjectTriangles({}, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                                 static_cast<int>(indices.size()));
@@ -173,7 +181,12 @@
     }
     const float start = reverseDirection ? 1.0f : 0.0f;
     const float step = reverseDirection ? -1.0f : 1.0f;
-    if (_material) _material->SetFloat(kProgress, start);
+    if (_material) {
+        // Switched together with the start value: the cover is then fully closed or not drawn at
+        // all, so the change of direction does not show.
+        _material->SetFloat(kOpening, reverseDirection ? 1.0f : 0.0f);
+        _material->SetFloat(kProgress, start);
+    }
     co_await engine::NextFrame{};
     float elapsed = 0;
     while (true) {
